The calendar tests mostly check one direction, from a rule to its civil date. They do not ask whether that date reads back as the same lunar day, and they do not tell a leap month from an ordinary one. A lunar day that falls twice in a civil year, or not at all, has no case. A solar term is held only to its lunar month or to a few fixed dates, and the check that a rule is readable goes unexercised. Please cover these, along with the remaining equinox and solstice dates and a few more malformed rules, so a calendar mistake shows up here.

The `lunarFestivals` test takes a rule and a date, calls `dateOfRule` for the year of that date, and requires an empty error and the same date back. That pins the result for the listed years, but only in one direction. `lunarDateOf`, which goes from a civil date to a lunar month and day, is not asked about those dates. A fault there would be noticed only if it also happened to disturb the search for the date.

The solar term check is looser than it looks. `solarTermsAgreeWithTheLunarMonths` asks that the winter solstice lies in lunar month 11 and the spring equinox in lunar month 2, for 2026 to 2035. A lunar month has 29 or 30 days, so a term reckoned one day early or late would usually stay in the right month and pass. The condition also says nothing about `leapMonth`, although a leap month carries the same number as the month it repeats.

For the lunar rules I read the date back in the same test function, because the data is already there. A rule such as `lunar:1-1` for 17 February 2026 gives that date today and the test ends. With the new check, `lunarDateOf` has to turn 17 February 2026 into month 1, day 1, and the string built from those two numbers has to equal the rule. Rules that begin with `term:` skip this step, since a solar term has no fixed lunar day.

The rule ending in `-last` needs its own treatment. The last day of the twelfth month is the 29th in some years and the 30th in others, so the day number cannot simply be compared with the rule. Listing the expected number for each year is possible, but it would add a column that every other row ignores. I step one day forward instead and expect `lunar:1-1`. That is exactly what makes a day the last of the year, whichever length the month has.

Leap months deserve a test of their own, and 2028 supplies one, since its fifth month is repeated. Walking every day from 2026 to the end of 2028, I collect the days marked as leap. They must all have month 5, and they must begin on 23 June 2028 and end on 21 July 2028. The walk also shows that 2026 and 2027 have no leap month, because any stray day there would become the first entry in the list or fail the month comparison.

The same year shows why the distinction matters for rules. 28 May and 27 June 2028 both read as month 5, day 5, but only the first is in the ordinary month. The header says that `dateOfLunarDay` gives a day that is not in a leap month, so the test expects 28 May.

A lunar day does not always occur exactly once in a civil year. The first day of the twelfth month falls on 8 January 2027 and again on 28 December 2027, and the next one is in January 2029, so 2028 has none. The header promises the first such day of the year, and `nullopt` when there is none. I therefore expect 8 January for 2027 and nothing for 2028, both from `dateOfLunarDay` and through the rule `lunar:12-1`. I leave the error text alone in the 2028 case, because the header only says that the error explains an unreadable rule.

That case also separates two questions that are easy to mix up. `lunar:12-1` is a perfectly good rule even in a year that lacks the day, and `isCalendarRule` answers only whether a rule can be read. I assert it as true there and for every rule in `lunarFestivals`. In `badRules` I assert it as false and expect it to fill its own error string. A separate variable, `ruleError`, keeps the message left by `dateOfRule` from satisfying the second check.

For the solar terms I use `solarLongitude`, which states the definition directly: the term's day is the one in which the sun comes to a given longitude. At the midnight that begins the day in China the sun must still be short of it, and at the next midnight it must have reached it. For the winter solstice of 2026 the date is 22 December and the longitude is 270 degrees. Had the program said 21 December, the sun would still be short of 270 at the closing midnight, so `after` would be negative and the test would fail, whereas the lunar month check would still see month 11.

The spring equinox makes a plain comparison unsafe, because its longitude is 0 and the sun is just under 360 beforehand. `std::remainder` with 360 turns the difference into a signed angle, so 359.5 becomes minus 0.5 and the same two comparisons work for all six terms. I build the two moments with a `QTimeZone` of eight hours east, so the result does not depend on the zone of the machine that runs the tests. This needs the `QTimeZone` and `cmath` headers.

These bracketing checks probably share their solar theory with `dateOfSolarTerm`, so they cannot catch an error in that theory by themselves. That is why I also list civil dates for the spring equinox, the summer solstice and the autumn equinox beside the existing terms. They are useful values because they move: the spring equinox is 20 March in 2026 and 2028 but 21 March in 2027, and the autumn equinox is 22 September in 2028 after two years on the 23rd.

The malformed rules already include an unknown term, an unknown kind and an empty string. I extend them with month 0, a lunar rule that has no day, and a term rule that has no name. Each is outside the forms the header describes, so both `dateOfRule` and `isCalendarRule` should refuse it with a message. All existing expectations in these functions remain in force, and nothing in the calendar code itself has to change.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+
+#include <cmath>
 
 using namespace orvalen::review;
 
@@ -71,6 +74,9 @@
             {"term:冬至", {QDate(2026, 12, 22), QDate(2027, 12, 22), QDate(2028, 12, 21)}},
             {"term:清明", {QDate(2026, 4, 5), QDate(2027, 4, 5), QDate(2028, 4, 4)}},
             {"term:立秋", {QDate(2026, 8, 7), QDate(2027, 8, 8), QDate(2028, 8, 7)}},
+            {"term:春分", {QDate(2026, 3, 20), QDate(2027, 3, 21), QDate(2028, 3, 20)}},
+            {"term:夏至", {QDate(2026, 6, 21), QDate(2027, 6, 21), QDate(2028, 6, 21)}},
+            {"term:秋分", {QDate(2026, 9, 23), QDate(2027, 9, 23), QDate(2028, 9, 22)}},
         };
         for (const auto &[rule, dates] : festivals)
             for (const QDate &d : dates)
@@ -84,6 +90,47 @@
         const std::optional<QDate> found = dateOfRule(rule, date.year(), &error);
         QVERIFY(error.isEmpty());
         QCOMPARE(found, std::optional<QDate>(date));
+        QVERIFY(isCalendarRule(rule));
+        // Read back, the date is the rule's lunar day; the last day of the year is the one before 1-1.
+        if (rule.startsWith(QStringLiteral("lunar:"))) {
+            const bool last = rule.endsWith(QStringLiteral("-last"));
+            const QString expected = last ? QStringLiteral("lunar:1-1") : rule;
+            const std::optional<LunarDate> lunar = lunarDateOf(last ? date.addDays(1) : date);
+            QVERIFY(lunar && !lunar->leapMonth);
+            QCOMPARE(QStringLiteral("lunar:%1-%2").arg(lunar->month).arg(lunar->day), expected);
+        }
+    }
+
+    // A lunar day can fall twice in a civil year, when the first one counts,
+    // or not at all; its rule is a good one all the same.
+    void lunarDayTwiceOrNotAtAll()
+    {
+        const QString rule = QStringLiteral("lunar:12-1");
+        QVERIFY(isCalendarRule(rule));
+        QCOMPARE(dateOfLunarDay(2027, 12, 1), std::optional<QDate>(QDate(2027, 1, 8)));
+        const std::optional<LunarDate> second = lunarDateOf(QDate(2027, 12, 28));
+        QVERIFY(second && second->month == 12 && second->day == 1);
+        QVERIFY(!dateOfLunarDay(2028, 12, 1));
+        QVERIFY(!dateOfRule(rule, 2028));
+    }
+
+    // The fifth month of 2028 is repeated, the only leap month of the three
+    // years; a lunar day is looked for in the ordinary month.
+    void leapMonthIsToldApart()
+    {
+        QList<QDate> leapDays;
+        for (QDate d(2026, 1, 1); d.year() <= 2028; d = d.addDays(1)) {
+            const std::optional<LunarDate> lunar = lunarDateOf(d);
+            QVERIFY2(lunar, qPrintable(d.toString(Qt::ISODate)));
+            if (lunar->leapMonth) {
+                QCOMPARE(lunar->month, 5);
+                leapDays.append(d);
+            }
+        }
+        QVERIFY(!leapDays.isEmpty());
+        QCOMPARE(leapDays.first(), QDate(2028, 6, 23));
+        QCOMPARE(leapDays.last(), QDate(2028, 7, 21));
+        QCOMPARE(dateOfLunarDay(2028, 5, 5), std::optional<QDate>(QDate(2028, 5, 28)));
     }
 
     // The solar terms are reckoned apart from ICU; its calendar puts the
@@ -95,9 +142,41 @@
             const std::optional<LunarDate> solstice = lunarDateOf(*dateOfSolarTerm(year, QStringLiteral("冬至")));
             QVERIFY(solstice);
             QCOMPARE(solstice->month, 11);
+            QVERIFY(!solstice->leapMonth);
             const std::optional<LunarDate> equinox = lunarDateOf(*dateOfSolarTerm(year, QStringLiteral("春分")));
             QVERIFY(equinox);
             QCOMPARE(equinox->month, 2);
+            QVERIFY(!equinox->leapMonth);
+        }
+    }
+
+    // A term's day in China, midnight to midnight, is the one in which the
+    // sun comes to the term's longitude.
+    void sunReachesTheTermOnItsDay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("spring equinox") << QStringLiteral("春分") << 0.0;
+        QTest::newRow("Qingming") << QStringLiteral("清明") << 15.0;
+        QTest::newRow("summer solstice") << QStringLiteral("夏至") << 90.0;
+        QTest::newRow("start of autumn") << QStringLiteral("立秋") << 135.0;
+        QTest::newRow("autumn equinox") << QStringLiteral("秋分") << 180.0;
+        QTest::newRow("winter solstice") << QStringLiteral("冬至") << 270.0;
+    }
+    void sunReachesTheTermOnItsDay()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, longitude);
+        const QTimeZone china(8 * 3600);
+        for (int year = 2026; year <= 2030; ++year) {
+            const std::optional<QDate> day = dateOfSolarTerm(year, name);
+            QVERIFY(day);
+            const QDateTime start(*day, QTime(0, 0), china);
+            const QDateTime end(day->addDays(1), QTime(0, 0), china);
+            // Signed, so that 359.5 is half a degree short of 0.
+            const double before = std::remainder(solarLongitude(start) - longitude, 360.0);
+            const double after = std::remainder(solarLongitude(end) - longitude, 360.0);
+            QVERIFY2(before < 0.0 && after >= 0.0, qPrintable(day->toString(Qt::ISODate)));
         }
     }
 
@@ -110,6 +189,9 @@
         QTest::newRow("unknown term") << "term:夏天";
         QTest::newRow("unknown kind") << "moon:1-1";
         QTest::newRow("empty") << "";
+        QTest::newRow("month 0") << "lunar:0-1";
+        QTest::newRow("no day") << "lunar:1";
+        QTest::newRow("no term name") << "term:";
     }
     void badRules()
     {
@@ -117,6 +199,9 @@
         QString error;
         QVERIFY(!dateOfRule(rule, 2026, &error));
         QVERIFY(!error.isEmpty());
+        QString ruleError;
+        QVERIFY(!isCalendarRule(rule, &ruleError));
+        QVERIFY(!ruleError.isEmpty());
     }
 
     // A festival line opens its true date, the date's own line after it; on
